Registry values of type REG_EXPAND_SZ and REG_BINARY do not read correctly through ZelProfileImpl::Find. An expandable string comes back with its %NAME% references still in it, so a path setting built on an environment variable is unusable. Binary data is cut at its first zero byte. Find should replace each reference with the variable's value and leave unset names as written, and it should return binary data as hexadecimal digits. Settings lookups and the registry tool will both see the new text. Other value types, empty values and missing values must read as they do today.

Find asks the registry for a value's size, reads its bytes and type, and then picks a conversion by type. The switch names only two types, ZEL_REG_DWORD and ZEL_REG_MULTI_SZ. Everything else goes to the default branch, which builds a ZelString from the raw bytes. That is right for a plain string, but the registry interface also declares ZEL_REG_EXPAND_SZ and ZEL_REG_BINARY, and for those two the default branch gives a poor answer.

The expandable string is the more visible case. Its type exists to say that the text contains environment references that the reader must resolve. Suppose DATA_DIR is set to /var/data and a value of this type holds "%DATA_DIR%/log". Find returns "%DATA_DIR%/log" today, and a caller that uses this as a path gets a directory literally named with percent signs. With the new code the same value reads as "/var/data/log".

The binary case loses data silently. The ZelString constructor never copies past a NUL, so the three bytes 41 00 42 read as "A", and the bytes 00 01 read as the empty string. A caller cannot tell the second result from a value that really is empty. As hexadecimal digits the two values read as "410042" and "0001".

I do this inside the reading path and not in the callers. Settings lookups in ZelProfile and the registry tool both go through Find, and Find returns only a ZelString, so the type is already gone when they receive the text. A caller could not know whether a percent sign is a reference or plain text. The type is known only here, so the decision belongs here as well.

With five outcomes to choose from, I prefer not to keep everything in one body. ReadValue does the two registry queries and yields a RegValue, which holds the type and the bytes. ValueText chooses the conversion. Find keeps what concerns its own contract: the trace for an empty value, the trace for a failure, and the null result. The per-type helpers then sit together in the anonymous namespace, next to DwordText and MultiText.

For the expansion I search for a pair of percent signs and look up the name between them with GetEnv, which already returns a null string for a variable that is not set. This separates "not set" from "set to nothing". An unset name stays exactly as written, so a misspelt name remains visible in the result. A variable that is set to the empty string is replaced by nothing.

The delicate point is what happens after a name that is not set. Take "100% of %DATA_DIR%". The first pair of percent signs encloses " of ", which is no variable. If the scan skipped past the closing sign, the real reference would lose its opening sign and never be resolved. So I copy the text up to the closing sign but not the sign itself, and continue from there. That sign can then open the next name, and the result is "100% of /var/data".

Two adjacent percent signs enclose an empty name. I do not pass that to GetEnv but treat it like an unset name, so "%%" stays "%%". A single percent sign with no partner ends the loop, and the rest of the text is copied unchanged. Text without any percent sign takes the same route on the first pass and comes out as it went in.

Inserted values are not searched again. If DATA_DIR itself contains "%OTHER%", those characters appear literally in the result. Repeated expansion would need protection against variables that refer to each other, and it would make a percent sign in a variable's value unsafe. A single pass always terminates, because the position moves forward with every pair.

The text is in the process code page, so I have to consider whether a byte search is safe. The percent sign is 0x25, which does not occur as the second byte of a character in the usual double-byte code pages or inside a UTF-8 sequence. A plain std::string::find is therefore enough, and I do not need the character-based functions of ZelString. Before the search the bytes pass through PlainText, so an expandable string still ends at its first NUL, as it does now.

For binary data I use ZelBinary::ToHex, which writes two upper-case digits per byte, and whose output ZelBinary::FromHex can turn back into bytes. The alternative is to keep returning text when the bytes happen to look like text. I reject it because "4142" could then mean either two bytes or four characters. The consequence is that a binary value with the bytes 41 42, which reads as "AB" today, reads as "4142" afterwards. Anyone who relies on text stored under the binary type will notice, so the request has to say so plainly.

The remaining results keep their present form. ZEL_REG_DWORD and ZEL_REG_MULTI_SZ go to the same helpers, and plain strings and unlisted types still take the default branch with the same constructor call. A value of size zero still gives the empty string, whatever its type, because ReadValue returns before the second query and leaves the byte vector empty. A failure of either query still reaches the trace and the null result.

In ReadValue I pass the type pointer to the first query too, which the interface allows when no data buffer is given. The byte vector is shortened to the reported size only after the second query succeeds. When the buffer is too small, the reported size is the size that was needed, and resizing to it would be pointless for a result that Find discards.

A test should pin down a resolved reference, an unset name kept with its percent signs, "100% of %DATA_DIR%" with DATA_DIR set, "%%", a lone percent sign, and a variable set to the empty string. It should also check that the same "%DATA_DIR%/log" stored as a plain string comes back untouched, since that shows the type decides. For binary data, the bytes 41 00 42 and 00 01 cover the truncation. One number, one list, one empty value and one missing value guard the results that must not move.

@@ -3,14 +3,17 @@
  * front of a subpath; the root is computed once and kept in a function-local static until
  * ResetRoot clears it. OpenSub passes that path to OpenKey, which walks it one component at a time
  * from HKEY_LOCAL_MACHINE and keeps only the last handle in _hkey for the destructor to close.
- * Find turns one value into text according to its type. Keys lists subkey or value names separated
- * by newlines.
+ * Find reads one value and turns it into text according to its type: a number in decimal, a list
+ * with one string to a line, binary data as hex digits, and a REG_EXPAND_SZ with its %NAME%
+ * references replaced from the environment. Keys lists subkey or value names separated by newlines.
  */
 #include "zelkprfimpl.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "zelkbin.hpp"
 #include "zelkdbg.hpp"
 #include "zelkexc.hpp"
 #include "zelksys.hpp"
@@ -40,6 +43,17 @@
   uint32_t dw = 0;
   for (size_t k = 0; k < 4 && k < buf.size(); ++k) dw |= static_cast<uint32_t>(buf[k]) << (8 * k);
   return ZelString::FromNumber(static_cast<long>(static_cast<int32_t>(dw)), 0);
+}
+
+// REG_BINARY bytes as two upper-case hex digits each: 41 00 42 gives "410042". Read as text they
+// would end at the first zero byte.
+ZelString BinaryText(const std::vector<unsigned char>& buf) {
+  return ZelBinary(buf.data(), static_cast<unsigned long>(buf.size())).ToHex();
+}
+
+// The bytes as they stand, up to the first NUL.
+ZelString PlainText(const std::vector<unsigned char>& buf) {
+  return ZelString(reinterpret_cast<const char*>(buf.data()), static_cast<long>(buf.size()));
 }
 
 // The strings of a REG_MULTI_SZ joined by newlines; the first empty string ends the list.
@@ -55,6 +69,74 @@
     pos = end + 1;
   }
   return text;
+}
+
+// The text of a REG_EXPAND_SZ with each %NAME% replaced by the value of that environment variable.
+// A name that is not set stays as written, percent signs included. Inserted values are not
+// searched again, so a percent sign inside one is plain text.
+ZelString ExpandText(const std::vector<unsigned char>& buf) {
+  const ZelString raw = PlainText(buf);
+  // '%' is not a trailing byte in UTF-8 or in the double-byte code pages, so a search by bytes
+  // finds only real percent signs.
+  const std::string text(static_cast<const char*>(raw));
+  std::string out;
+  size_t pos = 0;   // everything before pos is already in out
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    // Without a closing percent sign the rest holds no reference.
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const ZelString value = name.empty() ? ZelString() : GetEnv(name.c_str());
+    if (value.IsNull()) {
+      // The closing sign is left for the next round, where it may open a name: in "100% of %X%"
+      // the first pair encloses " of ", and X is still found.
+      out.append(text, open, close - open);
+      pos = close;
+    } else {
+      out += static_cast<const char*>(value);
+      pos = close + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return ZelString(out.c_str());
+}
+
+// One value as the registry holds it.
+struct RegValue {
+  unsigned long type = ZEL_REG_NONE;
+  std::vector<unsigned char> bytes;
+};
+
+// Reads type and bytes of a value and returns the registry's result code. A present value of size
+// zero gives 0 and leaves bytes empty.
+long ReadValue(ZelHKey hkey, const ZelString& name, RegValue& value) {
+  unsigned long size = 0;
+  long rc = ZelRegQueryValueEx(hkey, NameOrNull(name), &value.type, nullptr, &size);
+  if (rc != 0 || size == 0) return rc;
+  // The first query gave the size. This one fills a buffer of exactly that size, and size comes
+  // back as the bytes written, which is why the buffer is resized afterwards.
+  value.bytes.resize(size);
+  rc = ZelRegQueryValueEx(hkey, NameOrNull(name), &value.type, value.bytes.data(), &size);
+  if (rc == 0) value.bytes.resize(size);
+  return rc;
+}
+
+// The text form of a value that has at least one byte.
+ZelString ValueText(const RegValue& value) {
+  switch (value.type) {
+    case ZEL_REG_DWORD:
+      return DwordText(value.bytes);
+    case ZEL_REG_MULTI_SZ:
+      return MultiText(value.bytes);
+    case ZEL_REG_EXPAND_SZ:
+      return ExpandText(value.bytes);
+    case ZEL_REG_BINARY:
+      return BinaryText(value.bytes);
+    default:
+      return PlainText(value.bytes);
+  }
 }
 
 }  // namespace
@@ -109,32 +191,19 @@
 }
 
 ZelString ZelProfileImpl::Find(const ZelString& name, ZelHKey hkey) {
-  unsigned long size = 0;
-  long rc = ZelRegQueryValueEx(hkey, NameOrNull(name), nullptr, nullptr, &size);
+  RegValue value;
+  const long rc = ReadValue(hkey, name, value);
   // A present value of size zero is the empty string. A missing value fails the query instead and
   // reads null.
-  if (rc == 0 && size == 0) {
+  if (rc == 0 && value.bytes.empty()) {
     ZEL_TRACE(33, 0x40, 0x1, "ZelProfileImpl::Find", "Found key with empty value");
     return ZelString("");
   }
-  std::vector<unsigned char> buf(size);
-  unsigned long type = 0;
-  // The first query gave only the size. This one fills a buffer of exactly that size, and size
-  // comes back as the bytes written, which is why the buffer is resized afterwards.
-  if (rc == 0) rc = ZelRegQueryValueEx(hkey, NameOrNull(name), &type, buf.data(), &size);
   if (rc != 0) {
     ZEL_TRACE_REG_FAILURE("ZelProfileImpl::Find", "RegQueryValueEx", rc, "key = '" << name << "'");
     return ZelString();
   }
-  buf.resize(size);
-  switch (type) {
-    case ZEL_REG_DWORD:
-      return DwordText(buf);
-    case ZEL_REG_MULTI_SZ:
-      return MultiText(buf);
-    default:
-      return ZelString(reinterpret_cast<const char*>(buf.data()), static_cast<long>(buf.size()));
-  }
+  return ValueText(value);
 }
 
 ZelString ZelProfileImpl::Keys(ZelHKey hkey, bool subkeys) {
